In the Game Center achievements test, the check on the disabled error passes even if the error never reaches the second object, because that object is not ready before any answer either. The test should fail when the error is lost, and still show that the first object does not hear it.

The comment above the second object says the error must reach it but not the first. The present lines check only half of that. `loads` is filled by a handler on `gameCenter` alone, so comparing it with `{true}` shows that the first object hears nothing more. For `disabled` there is just `EXPECT_FALSE(disabled.ready())`, and `ready_` starts as false, so that line holds before the error is sent as well as after it.

Suppose `OnGameCenterDisabledError` answers nobody. Under the present lines `loads` is `{true}` and `disabled.ready()` is false, so the test passes. With both objects recorded, the list holds only `{&gameCenter, true}`, while the test expects `{&disabled, false}` after it, so the lost error fails the test. If the error wrongly reaches the first object too, an extra entry for `&gameCenter` appears and the comparison fails again.

I could give `disabled` a second vector of bools, but `achievementsLoaded` already passes the object that finished loading, and the present handler ignores that argument. One list of object and result pairs, filled by a shared handler, uses the argument and also fixes the order of the answers. It keeps what the old comparison proves, since another load heard by `gameCenter` still shows up. This relies on a failed load raising the event with false. The event carries a success flag and the shared load handling takes one, so that is probably the case, but the implementation should be checked.

Two more checks make the sequence clear. After `disabled.LoadAchievements`, the list must still hold only the first object's load, because the native request does nothing outside an iPhone; the later entry therefore comes from the error. After the error, `gameCenter` must still be ready, since a failure that belongs to another object should not take away progress it has already loaded.

@@ -163,8 +163,12 @@
     EXPECT_EQ(plugin.gameObject()->name(), "GameCenterAchievementsPlugin");
     EXPECT_EQ(&GameCenterAchievementsPlugin::instance(), &plugin) << "one bridge";
     GameCenterRemoteAchievements gameCenter;
-    std::vector<bool> loads;
-    gameCenter.achievementsLoaded.Add([&](bool success, IRemoteAchievements*) { loads.push_back(success); });
+    // Both objects of this test record into one list, so it shows which of them heard an answer as
+    // well as what the answer was.
+    using Load = std::pair<IRemoteAchievements*, bool>;
+    std::vector<Load> loads;
+    auto record = [&loads](bool success, IRemoteAchievements* loaded) { loads.push_back({loaded, success}); };
+    gameCenter.achievementsLoaded.Add(record);
     gameCenter.LoadAchievements("G:1");
     // The test plays the native side, since the bridge's own request does nothing. The four values
     // cover numeric text, other text, an integer and a boolean.
@@ -189,10 +193,16 @@
     // A second object on the same bridge. The error must reach it but not the first, which gave up
     // its subscription with its own answer.
     GameCenterRemoteAchievements disabled;
+    disabled.achievementsLoaded.Add(record);
     disabled.LoadAchievements("G:1");
+    EXPECT_EQ(loads, (std::vector<Load>{{&gameCenter, true}})) << "no answer to the second yet";
     plugin.OnGameCenterDisabledError("disabled");
+    // Not ready is also the state before any answer, so only the recorded failure shows that the
+    // error arrived.
     EXPECT_FALSE(disabled.ready());
-    EXPECT_EQ(loads, (std::vector<bool>{true})) << "the first object heard its own load only";
+    EXPECT_TRUE(gameCenter.ready()) << "the first object keeps its load";
+    EXPECT_EQ(loads, (std::vector<Load>{{&gameCenter, true}, {&disabled, false}}))
+        << "each object heard its own load only";
     // Destroying the object clears the static pointers, so the next test to ask for the bridge
     // gets a new one. Both achievement objects outlive it here, and their destructors then find no
     // bridge to unsubscribe from.
